The tests for the 7-pass and 10-discard input can read back the answer of a pass, but have no way to ask for the answer of a discard. A discard that returns the wrong cards would go unnoticed. Please cover an exact discard confirmed with its button and one answered by time-up, reading both as discards. The existing pass checks should keep working unchanged.

The fixture's Result() helper always calls ClearResult with DfGame::GetCardsType::_7WATASHI. ClearResult takes the kind of choice as its argument, and DfGame::GetCardsType has a separate value for a discard, _10SUTE. A test that starts a discard and calls Result() would therefore ask for a pass. Whether UserInput happens to hand out a discard under that kind is beside the point, because the rules engine names the two choices separately. A test should ask for the kind it started.

I let Result() take the kind, with _7WATASHI as the default. Calls without an argument still make the same ClearResult call, so the pass tests need no change. A second helper just for discards would repeat the same forwarding call for one different enumerator. Reading watashiResult directly from the provider would be shorter, but it would bypass ClearResult, and the lookup by kind is exactly what I want to exercise.

The first new case is an exact discard of two cards. After StartSuteru(2, false, nullptr), the test taps S10 and H12, and a read for _10SUTE must still give no value, because selecting the cards is not yet a decision. Then OnSuteru confirms, and the same read must hold "S10,H12". With the present helper the request would carry _7WATASHI both times, so the test could not say that the answer belongs to a discard. The early read matters too: without it, an input that answered as soon as the count was reached would pass. UserInput documents that ClearResult returns none while the choice is unfinished, so this expectation is part of its contract.

The second case is time-up. The hand is dealt as S03, C04, S05 and so on, from weak to strong. The test taps S10, leaves half a second in the bank, starts an exact discard of three and lets one second pass. S10 is kept and the two weakest cards fill the rest, so the expected answer is "S10,S03,C04". The order is worth pinning down, because the selected card comes first and the fillers follow; a comparison of counts alone would miss a wrong filler. The test also checks that isWaitInput() is false afterwards, so an answer that left the input open would fail. The provider's header sends OnTimeup to SetResultAndFinish without regard to the kind, which makes the same filling rule apply to a discard.

I keep the two cases as separate tests rather than a loop. Each one gets a fresh hand from the fixture, so no selection is left over from an earlier answer and no clean-up is needed between them. The time-up case taps S10 before the discard starts, so it also relies on a fitting selection being carried into the discard. I say so in a comment, since otherwise the order of the calls looks like a mistake.

@@ -12,8 +12,10 @@
 class UserInputProviderWatashiTest : public HandFixture {
  protected:
   UserInputProviderWatashiTest() { Deal("S03,C04,S05,H05,D05,C08,D08,S10,H12,S01"); }
-  std::optional<UserInput::Cards> Result() {
-    return input->ClearResult(DfGame::GetCardsType::_7WATASHI);
+  // Takes the finished answer of that kind: a pass unless the test asks for a discard.
+  std::optional<UserInput::Cards> Result(
+      DfGame::GetCardsType type = DfGame::GetCardsType::_7WATASHI) {
+    return input->ClearResult(type);
   }
   // Which of pass, cancel, give and discard are shown, as "PCWS" letters.
   std::string Buttons() const {
@@ -119,6 +121,31 @@
   EXPECT_TRUE(result->empty());
 }
 
+// Selecting the full count is not an answer yet; the discard button makes it one.
+TEST_F(UserInputProviderWatashiTest, ExactDiscardAnswersOnceTheButtonIsPressed) {
+  input->StartSuteru(2, false, nullptr);
+  Settle();
+  Tap("S10");
+  Tap("H12");
+  EXPECT_FALSE(Result(DfGame::GetCardsType::_10SUTE).has_value());
+  watashi->OnSuteru();
+  const auto result = Result(DfGame::GetCardsType::_10SUTE);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(Names(*result), "S10,H12");
+}
+
+// S10 is tapped before the discard starts and is carried over; the weakest cards fill the count.
+TEST_F(UserInputProviderWatashiTest, TimeUpFillsAnExactDiscard) {
+  Tap("S10");
+  AlmostEmptyBank();
+  input->StartSuteru(3, false, nullptr);
+  Seconds(1);
+  const auto result = Result(DfGame::GetCardsType::_10SUTE);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(Names(*result), "S10,S03,C04");
+  EXPECT_FALSE(input->isWaitInput());
+}
+
 // Three cards are selected where two are asked for. Starting a pass drops them all, while starting
 // a discard leaves them until the next touch.
 TEST_F(UserInputProviderWatashiTest, APassDeselectsAnOversizedSelectionButADiscardKeepsIt) {
